The whole-library cleanup after an unclean exit removes the hidden partial copies the program left behind, but not the `-wal`, `-shm` and `-journal` files SQLite keeps beside such a copy when it was opened as a database. Those hidden files stay in the user's folders. The cleanup should remove them too, under the same folder checks, and return any it cannot remove. SQLite files of ordinary databases must stay.

The walk below the library folder decides by name alone whether a file is a candidate: `IsTemporaryNameBeside(it.fileName())` has to be true, otherwise the file is skipped. That function accepts exactly the names the program gives its partial files beside a target when it adds no suffix, which end in a dash and six random letters. A SQLite side file has a further ending after those letters, so it fails the check. The cleanup for one given path already handles this: it strips each entry of `SqliteSuffixes` from the name and asks `madeFor` about the rest. The walk has no such step, so it can remove a partial database copy and leave that copy's side files behind.

Take a file named `.songs.db.songdeck-AbcdEf-wal` in a folder of the library. Under the present lines `IsTemporaryNameBeside` gets the full name, returns false, and the loop continues with the next file. With the change, the name without `-wal` is also tried. That is `.songs.db.songdeck-AbcdEf`, a proper temporary name, so the file goes on to the folder check and, if it passes, to removal. By contrast, `songs.db-wal` becomes `songs.db`, which is no temporary name, so the side file of a real database is still skipped.

I want one place that knows how a side file's name relates to its database's name, so I add a small helper next to `SqliteSuffixes`. It returns the name without the SQLite ending, or the name unchanged if it has none. The walk and the single-path cleanup can then both ask about the name and about the stripped name. Copying the existing `any_of` expression into the walk would also work, but the two copies could drift apart. Loosening `IsTemporaryNameBeside` itself would be wrong, because its contract says that no other name is taken for a temporary one.

The single-path cleanup gives the same results as before. The three suffixes are distinct and none is the ending of another, so a name can match at most one of them, and stopping at the first match loses nothing. For a name without such an ending, `madeFor` is simply asked the same question at most twice, which is harmless. In the walk, the `RealPlace` comparison still comes after the name check, so a side file in a folder that does not really lie in the library stays where it is, just as a partial copy there does. The caller will notice one thing: a side file that cannot be removed should now turn up in the returned list, as a partial copy does.

A test should put a temporary name with each of the three endings into a subfolder, run `RemoveLeftovers` with `wholeLibrary` set, and expect the files gone and an empty list. It should also keep `songs.db-wal` beside them and check that it survives. One case where the side file exists without its partial copy is worth having, since the order of the walk must not matter and each name is judged on its own.

@@ -20,6 +20,17 @@
 
 // The files SQLite keeps beside a database.
 const char* const SqliteSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The name of the database that SQLite keeps a file of this name beside; the name unchanged
+// when it does not end as such a file's does.
+QString withoutSqliteSuffix(const QString& name)
+{
+    const auto suffix = std::find_if(std::begin(SqliteSuffixes), std::end(SqliteSuffixes),
+                                     [&name](const char* ending) { return name.endsWith(QLatin1String(ending)); });
+    if (suffix == std::end(SqliteSuffixes))
+        return name;
+    return name.chopped(qsizetype(qstrlen(*suffix)));
+}
 
 // Removes the file or link at path, never a folder; false when it stays.
 bool removeEntry(const QString& path)
@@ -56,7 +67,10 @@
     QDirIterator it(libraryFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!platform::IsTemporaryNameBeside(it.fileName()))
+        const QString name = it.fileName();
+        // The files SQLite keeps beside a partial copy are leftovers like the copy itself, and
+        // may be there without it; those beside any other database are not.
+        if (!platform::IsTemporaryNameBeside(name) && !platform::IsTemporaryNameBeside(withoutSqliteSuffix(name)))
             continue;
         const QString folder = GetFolderPart(path);
         if (RealPlace(folder) != root && !RealPlaceInsideFolder(folder, libraryFolder))
@@ -84,10 +98,7 @@
             });
         };
         // SQLite keeps its files beside a partial copy that was opened to be checked.
-        const bool leftover =
-            madeFor(name) || std::any_of(std::begin(SqliteSuffixes), std::end(SqliteSuffixes), [&](const char* suffix) {
-                return name.endsWith(QLatin1String(suffix)) && madeFor(name.chopped(qsizetype(qstrlen(suffix))));
-            });
+        const bool leftover = madeFor(name) || madeFor(withoutSqliteSuffix(name));
         if (leftover && !removeEntry(folder.filePath(name)))
             kept.append(folder.filePath(name));
     }
